The external program reader promises to stop with a truncation when XTRN.CNF ends before the records its counts announce. The tests of record layout only assert that complete images are not truncated, so a reader that accepted a short file would still pass them. Please cover files that are cut short: any cut inside the existing layout images should be reported as a truncation, and bytes after the last record should change nothing. Also pin which sections and programs, and which counts, remain when the file ends between two records.

The loop over the layout cases parses each complete image with parseExternalPrograms and asserts that parsed.truncated is false. That is one half of the contract. The other half is declared beside the function: it throws TruncatedInput when the data ends before the records that the counts announce. The header comment of the test describes two tests, one about offsets and one about the progress row, and neither description mentions a short file.

This gap matters because the reader works from counts. A file that announces two sections and holds one must not pass as a BBS with one section, since menus would then probably be generated from half a configuration. The converse matters too. BinaryCursor streams its input, so bytes behind the last program are only harmless if the reader stops asking after the last announced record.

For the general property I use expectEveryTruncationStops from the fixture. It parses every prefix of an image, demands a truncation below a given length, and demands the same lists and console output from that length on. Calling it inside the existing loop applies it to each layout case, so I need no second table of images. I could write a separate loop over lengths here, but it would only repeat what the helper already does, including the check that a partial list is the start of the whole one.

The length I pass is c.bytes.size(), which rests on each image ending exactly with its last announced record. The helper guards that assumption itself: if an image carried spare bytes, cutting one of them off would still read as whole and the check would fail. With only the bare image, however, the single length that reads completely would be the full one. I therefore append two bytes, so that lengths one and two past the records are tried as well. Both bytes have the value 2, so a reader that wrongly took another count there would see 514 and run out of data.

The helper leaves one thing open. It accepts any partial list that is a prefix, including an empty one, so a reader that dropped everything at a truncation would satisfy it. A separate test with exact expectations closes that. Its image has one record in each skipped table, two sections and two programs. The skipped tables end at 2 + 64 + 2 + 239 = 307, the section count ends at 309, the sections end at 416 and 523, the program count ends at 525, and the first program ends at 877.

Take the cut at 416. The file announces two sections, but only Main is there. The present assertions never see such an input, so they say nothing about it. The new test expects a truncation, the single node "group Main", a groupCount of 1 and an itemCount of 0. At 309 the announced count is still 2 while no section has arrived, and groupCount must be 0. That follows from NodeList, which counts positive announcements only as nodes arrive. At 877 both sections and Chess remain, with counts of 2 and 1.

I place these cuts only at field and record boundaries. Inside a record, whether the node already exists depends on whether the reader appends it before or after stepping over the rest of the record, and that order is not something a test should fix. The prefix check covers those positions without choosing. For the same reason I do not compare the console output of a short file: whether a dot precedes or follows the read of its record is not part of the promise. I do assert that stopStatus is empty, because parsing should report a truncation through the exception and leave ending the run to its caller.

Nothing in the reader has to change, and the existing expectations stay as they are. The header comment needs to grow, because it enumerates the tests and would otherwise omit both the truncations in the first one and the new third one. I put the new test last so that the comment's description of the second test stays correct. The extra cost is one small in-memory parse per byte of each image, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Builds XTRN.CNF images in memory, parses them and compares the resulting lists, the counts and
  * the exact console output. The first test places records by absolute offset or by running length,
- * so a wrong record size shifts later names and counts. The second varies only the list sizes to
- * pin down the progress row.
+ * so a wrong record size shifts later names and counts; it also cuts each image at every length.
+ * The second varies only the list sizes to pin down the progress row. The third cuts one image
+ * between its records to pin down what is kept of a short file.
  */
 #include "bbsdata/external_programs.h"
 
@@ -17,6 +18,7 @@
 
 using bbs_builder::CnfBuilder;
 using testing::describe;
+using testing::expectEveryTruncationStops;
 using testing::parseBytes;
 
 // In the first case the section record starts at 6 and is 107 bytes long, which puts the program
@@ -62,6 +64,9 @@
     SCOPED_TRACE(c.what);
     testing::Parsed parsed = parseBytes(parseExternalPrograms, c.bytes);
     EXPECT_FALSE(parsed.truncated);
+    // Each image ends with its last record: anything shorter is truncated, and the two bytes put
+    // after it are left alone.
+    expectEveryTruncationStops(parseExternalPrograms, c.bytes + "\x02\x02", c.bytes.size());
     EXPECT_EQ(describe(parsed.lists), c.nodes);
     // The count stays as it was read: -2 sections leave groupCount at -2 although the list has no
     // nodes.
@@ -99,5 +104,44 @@
   }
 }
 
+TEST(ReadExternalPrograms, KeepsTheRecordsBeforeTheCut) {
+  // clang-format off
+  const std::string bytes =
+      CnfBuilder().int16(1).skip(64)
+                  .int16(1).skip(239)
+                  .int16(2)
+                  .name("Main").skip(66)
+                  .name("Games").skip(66)
+                  .int16(2)
+                  .int16(0).name("Chess").skip(309)
+                  .int16(1).name("Poker").skip(309).bytes();
+  // clang-format on
+  struct Cut {
+    const char* what;
+    std::size_t length;
+    std::string nodes;
+    int groupCount;
+    int itemCount;
+  };
+  // The counts are those of the records that arrived, not the 2 and 2 that the file announces.
+  const Cut cuts[] = {
+      {"before the section count", 307, "", 0, 0},
+      {"after the section count", 309, "", 0, 0},
+      {"after the first section", 416, "group Main\n", 1, 0},
+      {"after the last section", 523, "group Main\ngroup Games\n", 2, 0},
+      {"after the program count", 525, "group Main\ngroup Games\n", 2, 0},
+      {"after the first program", 877, "group Main\ngroup Games\nitem 0 Chess\n", 2, 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    testing::Parsed parsed = parseBytes(parseExternalPrograms, bytes.substr(0, cut.length));
+    EXPECT_TRUE(parsed.truncated);
+    EXPECT_FALSE(parsed.stopStatus);
+    EXPECT_EQ(describe(parsed.lists), cut.nodes);
+    EXPECT_EQ(parsed.lists.groupCount(), cut.groupCount);
+    EXPECT_EQ(parsed.lists.itemCount(), cut.itemCount);
+  }
+}
+
 }  // namespace
 }  // namespace zantor
